RowStream::Prepare spells out the choice between the 8-bit and the 16-bit row maker twice, once for the engine and once for the reduction. State that choice once, so that the two resize methods cannot drift apart. The maker selected for each plan must stay the same.

RowStream::Prepare computes is_bytes from plan.format.depth_bits == 8 and then switches on plan.method. The kEngine and kReduction cases each contain the same five-line if/else, which differs only in the class template: EngineRows in one, ReductionRows in the other. The depth rule itself is stated once, but its mapping to uint8_t and uint16_t is written twice. A slip in one branch, such as swapped sample types, would still compile, because maker_ accepts all of these types.

What varies between the two cases is a class template, so I make that the parameter. A small static function template, EmplaceForSample, takes Rows as a template template parameter and emplaces Rows<uint8_t> or Rows<uint16_t>. A generic lambda inside Prepare would be more local, but it could not take EngineRows as an explicit template argument without newer lambda syntax, and the code here probably targets C++17. A private member would need a declaration in the header, which a local clean-up does not justify. The variant is therefore passed by pointer, and its type is deduced. Because that type is dependent, the call has to be written maker->template emplace.

I keep is_bytes and its comment in Prepare, since the rule that any depth other than 8 selects the 16-bit makers belongs next to the plan. The kCopy case stays as it is, because CopiedRows has no sample type. The switch keeps its three cases and their breaks.

With kEngine and depth_bits 8, is_bytes is true and maker_ receives EngineRows<uint8_t>, both now and afterwards. With kReduction and depth_bits 12, is_bytes is false and maker_ receives ReductionRows<uint16_t>, again in both forms. Callers should notice nothing. A test worth having prepares a stream with each of the two methods at depth 8 and at a greater depth, and compares the rows written with the known output, since that covers all four instantiations.

@@ -22,6 +22,16 @@
   std::memcpy(destination, row_.data(), static_cast<size_t>(bytes_));
 }
 
+// Puts the 8-bit or the 16-bit form of `Rows` into `maker`, a variant that can hold both.
+template <template <class> class Rows, class Variant>
+static void EmplaceForSample(bool is_bytes, Variant* maker) {
+  if (is_bytes) {
+    maker->template emplace<Rows<uint8_t>>();
+  } else {
+    maker->template emplace<Rows<uint16_t>>();
+  }
+}
+
 Status RowStream::Prepare(const ResizePlan& plan, RowMemory memory, KernelTier tier) {
   // Any depth other than 8 selects the 16-bit makers.
   const bool is_bytes = plan.format.depth_bits == 8;
@@ -30,18 +40,10 @@
       maker_.emplace<CopiedRows>();
       break;
     case ResizeMethod::kEngine:
-      if (is_bytes) {
-        maker_.emplace<EngineRows<uint8_t>>();
-      } else {
-        maker_.emplace<EngineRows<uint16_t>>();
-      }
+      EmplaceForSample<EngineRows>(is_bytes, &maker_);
       break;
     case ResizeMethod::kReduction:
-      if (is_bytes) {
-        maker_.emplace<ReductionRows<uint8_t>>();
-      } else {
-        maker_.emplace<ReductionRows<uint16_t>>();
-      }
+      EmplaceForSample<ReductionRows>(is_bytes, &maker_);
       break;
   }
   // These are kept outside the maker because RunWith uses them with every maker type.
